When a check fails after the driver has found the program's main window, the report only names the windows shown at that moment, by class and caption. It does not show what was in them. With VK2_SCREENSHOT_DIR set, the driver should also save pictures of the main window, options dialog and message box, whichever are visible, and name the saved files in the report. The original failure text must survive.

Today `runFlow` catches a `DriverFailure` from `drive` and rethrows it with "windows shown: " and the result of `shownWindows(p.id())` appended. That result is a class and a caption per visible top-level window, which says which windows are there but nothing about the state of their controls. A timeout on a label or a button often needs exactly that state. The driver already knows how to save pictures when VK2_SCREENSHOT_DIR is set, so the missing part is using that ability when a check fails.

The handler in `runFlow` is the right place, because `p` is declared outside the `try` and is therefore still alive there. Once the rethrown exception leaves `runFlow`, `p` is destroyed and `ProgramRun` ends the program, so `main` would be too late to take a picture. I put the work into a helper, `failureScreenshots`, which returns text for the report, and I reuse the existing `screenshot` function instead of calling `saveScreenshot` directly. The helper still reads the variable itself, because the report must not claim a saved picture when no folder is set.

The handler must not replace the failure it is reporting. A picture can fail to be written, for instance when the folder does not exist, and `saveScreenshot` probably throws then. Each picture therefore has its own `try`, and an exception becomes one more line in the report while the other windows still get their turn. An options dialog or message box that is not open gives `nullptr`, and a main window that has closed gives a stale handle; `IsWindowVisible` returns false for both, so they are skipped. I also build the `shownWindows` text before taking pictures, because `screenshot` probably waits for the last paint and the list should describe the moment of the failure.

Suppose `drive` fails with "timed out waiting for the completion box" while the main window and the options dialog are visible, and VK2_SCREENSHOT_DIR is `C:\shots`. The present handler gives that text and the "windows shown: " line. The new one gives the same two parts, followed by "picture saved: C:\shots\win32-failed-main-window.bmp" and the matching line for `win32-failed-save-dialog.bmp`. With the variable unset or empty, the helper returns an empty string and the message is the same as today.

The file names are distinct from those of the ordinary pictures, so a failed run does not overwrite a good picture with a broken state. A failure while waiting for the first main window happens in the constructor, outside this `try`, and has no main window to picture. The comment at the top speaks only of pictures of both windows, so it has to mention the failure case too. A test by hand would force one check to fail, once with a usable folder and once with a missing one, and confirm that the original message comes first in both reports.

@@ -5,7 +5,8 @@
 // the converter's command lines against vk2mp4.exe's for the same choices; then
 // cancels a run whose converter hangs and picks a drive in the folder chooser.
 // With VK2_SCREENSHOT_DIR set it saves
-// pictures of both windows there as BMP files.
+// pictures of both windows there as BMP files, and when a check fails, pictures
+// of the program's windows as the failure left them.
 #include <windows.h>
 
 #include <algorithm>
@@ -285,12 +286,36 @@
   expect(status == 0, "the program ended with status " + std::to_string(status));
 }
 
+// Saves pictures of the windows a failed check left on the screen and returns the
+// lines about them for the failure report. A picture that cannot be taken is a
+// line there too: it must not hide the failure itself.
+std::string failureScreenshots(const DrivenProgram& p) {
+  const char* folder = std::getenv("VK2_SCREENSHOT_DIR");
+  if (!folder || !*folder) return "";
+  std::string report;
+  const auto take = [&](HWND window, const std::string& name) {
+    if (!IsWindowVisible(window)) return;  // never opened, or closed by now
+    try {
+      screenshot(window, name.c_str());
+      report += "\npicture saved: " + std::string(folder) + "\\" + name;
+    } catch (const std::exception& e) {
+      report += "\nno picture " + name + ": " + e.what();
+    }
+  };
+  take(p.main(), "win32-failed-main-window.bmp");
+  take(p.dialog(), "win32-failed-save-dialog.bmp");
+  take(p.messageBox(), "win32-failed-message-box.bmp");
+  return report;
+}
+
 void runFlow(const SessionFolders& f) {
   DrivenProgram p(f);
   try {
     drive(f, p);
   } catch (const DriverFailure& e) {
-    throw DriverFailure(std::string(e.what()) + "\nwindows shown: " + shownWindows(p.id()));
+    // The list first: taking the pictures takes a while. The program ends with `p`.
+    const std::string report = std::string(e.what()) + "\nwindows shown: " + shownWindows(p.id());
+    throw DriverFailure(report + failureScreenshots(p));
   }
 }
 
